The tests of the font and number helpers cover only a narrow part of what those helpers accept. Every size check passes a tolerance of 1 and never tries a size just above a font. No direct check shows that a mask's own digit size wins over its height, the reversed input range goes untested, and PDM paths appear in upper case only. The sizes read from a font folder are never given to the size check either. Please cover these cases, with a named row for each font size input, and keep what is checked today.

The font part of this test is one function, fontArithmetic, which builds a single MaskElement and changes it step by step. It sets h to 50, then to 2, then digitPx to 23 and 22, and finally kind to MaskLabel, with a check after most steps. Each check therefore depends on the assignments above it. A failed QVERIFY there reports an expression on a variable named mask, and I have to read back through the function to learn which height and digit size it held.

The larger weakness is the choice of values. Each call to isFontPxAvailable in that function passes 1 as the tolerance and, except for the empty set, {16, 24} as the sizes. An implementation that ignored its third argument and used a constant 1 would pass all of these checks. The tolerance is the one option the caller can set on this helper, so at least two other values belong in the test.

The digit sizes are one-sided as well. The present checks use 23, which is 1 below 24, and 22, which is 2 below 24. No size just above a font appears. A helper that only looked at fonts at or above the wanted size would accept 23 and refuse 22, exactly as the test expects. With 17 or 25 it would give the wrong answer, because 17 lies 1 above 16 and 25 lies 1 above 24.

The contract in the header settles what to expect. isFontPxAvailable is false only for a Digit mask whose effective size is more than tolerance away from every size of a non-empty set. "More than" means that a distance equal to the tolerance still passes. So 22 against {16, 24} fails with tolerance 1, since its distances are 6 and 2, and passes with tolerance 2. With tolerance 0, 24 passes and 23 fails.

effectiveFontPx has a similar gap. The test asks it directly only while digitPx still has its default, so it sees the height rule and not the precedence of the digit size. I want direct cases in which both fields are set: at height 50 the height rule gives 20, so a digit size of 32 must give 32 and a digit size of 12 must give 12. Testing both sides rules out a helper that takes the larger or the smaller of the two values.

For the height rule I keep 50 and 2 and include 49, where 0.4 of the height is 19.6 and truncation gives 19. The present case at height 2 already separates truncation from rounding, because 0.8 becomes 0. The case at 49 shows the same at a size a real mask could have. I avoid heights whose product is meant to be whole but might depend on floating-point representation, apart from the 50 that is already there.

I move these two groups into data-driven slots instead of extending the chain of assignments. With a dozen combinations of kind, height, digit size, set and tolerance, a mutable mask would become hard to follow. A table gives each input a name that Qt Test prints on failure, and one failing row does not stop the following ones. The Qt Test table mechanism needs no new include. A small helper, fontMask, builds the mask from the three fields the rows vary.

Every check that leaves fontArithmetic needs a row with the same input. The mask at height 2 without a digit size becomes the size 0 row and still passes. Digit sizes 23 and 22 keep height 2, the set {16, 24} and tolerance 1. The empty set keeps digit size 22, and so does the label. Beside the label I put a bargraph mask, because the contract limits the warning to digit masks and one other kind alone does not show that.

The column types need some care. MaskKind is an enum while the field kind in MaskElement is an int, so the rows cast the kind to int to match a column declared as int. Streaming the enum directly would not match the declared column type, and Qt Test rejects that at run time. The set goes in as QSet<int>, which Qt's metatype system handles without a declaration of our own.

fontSizes already proves that a folder gives {16, 24}, but that set is never passed on to the size check. I join the two there. A digit mask 50 high needs 20 px, which is 4 away from both fonts, so it fails with tolerance 1 and passes with tolerance 4. Index -1 gives an empty set, and then the same mask passes. At the end of that test, when the folder offers only 40, a digit size of 40 passes and 24 does not.

nearestFirmwareSizes is checked with two sizes at most, so there is never a choice on both sides at once. I keep these checks and use a set of six sizes, 8, 16, 20, 24, 32 and 48. For 22 the answer must be 20 and 24, although 16 and 32 also lie on the right sides. An exact 24 must give 24 twice, and 60 and 4 fall outside the set, giving 48 with -1 and -1 with 8. QSet has no defined order, so a helper that relied on iteration order has more chances to fail here.

For lerpClamped, the only degenerate range in the test is 3 to 3. The contract says the low end c is returned when a >= b, which also covers a reversed range. The input 50 over 100 to 0 separates the two readings: a plain linear formula gives 0 on the output range -120 to 120, while the contract gives -120. I also pin 25 over 0 to 100, which gives -60, and a range that does not start at zero, where 15 over 10 to 20 onto 0 to 8 gives 4.

isNonPdmPath promises to ignore case, but the test has only an upper-case PDM08 at the start of a path and mxg_12 as the counterexample. A case-sensitive search would pass both. A lower-case pdm08 and a mixed-case Pdm08 in a later folder close that gap, and both must count as PDM paths. An empty path mentions nothing, so it must count as non-PDM.

Nearest sizes, the linear map and the paths stay as plain checks in fontArithmetic. Their calls carry all their inputs in the expression itself, so a table would gain little there. The comment at the top of the file should say that the font size cases run from tables and what fontMask is for. All expected values follow from the declared contracts or from checks that already hold, so the program itself needs no change, and a row that fails later points to a real change in one of these helpers.

@@ -5,7 +5,8 @@
  * helpers. loadDevice parses the XML into a DeviceFile appended to config.devices, then
  * buildRecords fills pages, masks and widgets from that tree, so the fix-ups have records to walk.
  * Each fix-up case checks the count returned, the device's dirty flag and the XML or record fields
- * that result.
+ * that result. The font size cases run from tables of named rows, so a failure names its input;
+ * fontMask builds the mask each row describes.
  */
 #include "editing/HotMouseLines.h"
 #include "model/DashConfig.h"
@@ -104,6 +105,17 @@
         + extra + "<p n=\"LINES_X_HOT_MOUSE\">" + outline + "</p></e>" + sibling + "</e>";
 }
 
+MaskElement fontMask(int kind, int height, int digitPx)
+{
+    // Sets only the fields the font size cases vary. A digitPx of 0 stands for a mask without a
+    // digit size of its own, so its size comes from the height.
+    MaskElement mask;
+    mask.kind = kind;
+    mask.h = height;
+    mask.digitPx = digitPx;
+    return mask;
+}
+
 pugi::xml_node firstChildOfClass(pugi::xml_node node, const char* cls)
 {
     // Finds the first "e" child whose c attribute equals cls; pugixml returns an empty node when
@@ -260,6 +272,13 @@
         config.resetFontFolders();
         config.setFontFolders({a, b});
         QCOMPARE(config.firmwareFontSizes(0), QSet<int>({16, 24}));
+        // The size check takes the set as read: a digit mask 50 high needs 20 px, which is 4 away
+        // from both fonts.
+        const MaskElement digit = fontMask(MaskDigit, 50, 0);
+        QVERIFY(!isFontPxAvailable(digit, config.firmwareFontSizes(0), 1));
+        QVERIFY(isFontPxAvailable(digit, config.firmwareFontSizes(0), 4));
+        // An index outside the list gives an empty set, and then any size passes.
+        QVERIFY(isFontPxAvailable(digit, config.firmwareFontSizes(-1), 1));
         // The second folder holds no fonts yet; indexes 2 and -1 are past the list and give an
         // empty set.
         QCOMPARE(config.firmwareFontSizes(1), QSet<int>());
@@ -275,30 +294,77 @@
         config.setFontFolders({b});
         // Setting folders again reads them afresh, so the font added to b is seen.
         QCOMPARE(config.firmwareFontSizes(0), QSet<int>({40}));
+        // The size check follows the new set: 40 px passes, and 24 px, which only folder a offers,
+        // does not.
+        QVERIFY(isFontPxAvailable(fontMask(MaskDigit, 0, 40), config.firmwareFontSizes(0), 1));
+        QVERIFY(!isFontPxAvailable(fontMask(MaskDigit, 0, 24), config.firmwareFontSizes(0), 1));
+    }
+
+    void effectiveSize_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("digitPx");
+        QTest::addColumn<int>("px");
+        // Without a digit size the mask gives 0.4 of its height, truncated: 49 gives 19.6 and so
+        // 19, and 2 gives 0.8 and so 0.
+        QTest::newRow("from height") << 50 << 0 << 20;
+        QTest::newRow("from height, truncated") << 49 << 0 << 19;
+        QTest::newRow("height too small") << 2 << 0 << 0;
+        QTest::newRow("no height") << 0 << 0 << 0;
+        // A digit size wins over the 20 px the height would give, larger or smaller.
+        QTest::newRow("larger digit size") << 50 << 32 << 32;
+        QTest::newRow("smaller digit size") << 50 << 12 << 12;
+    }
+
+    void effectiveSize()
+    {
+        QFETCH(int, height);
+        QFETCH(int, digitPx);
+        QFETCH(int, px);
+        QCOMPARE(effectiveFontPx(fontMask(MaskDigit, height, digitPx)), px);
+    }
+
+    void fontAvailability_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("digitPx");
+        QTest::addColumn<QSet<int>>("sizes");
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<bool>("available");
+        const QSet<int> sizes({16, 24});
+        // Size 0 is never warned about.
+        QTest::newRow("size 0") << int(MaskDigit) << 2 << 0 << sizes << 1 << true;
+        // A distance equal to the tolerance still passes, on either side of a font.
+        QTest::newRow("1 below 24") << int(MaskDigit) << 2 << 23 << sizes << 1 << true;
+        QTest::newRow("2 below 24") << int(MaskDigit) << 2 << 22 << sizes << 1 << false;
+        QTest::newRow("1 above 24") << int(MaskDigit) << 2 << 25 << sizes << 1 << true;
+        QTest::newRow("2 above 24") << int(MaskDigit) << 2 << 26 << sizes << 1 << false;
+        QTest::newRow("1 above 16") << int(MaskDigit) << 2 << 17 << sizes << 1 << true;
+        // The tolerance given decides: 22 passes with 2, and with 0 only an exact size does.
+        QTest::newRow("tolerance 2") << int(MaskDigit) << 2 << 22 << sizes << 2 << true;
+        QTest::newRow("tolerance 0, exact") << int(MaskDigit) << 2 << 24 << sizes << 0 << true;
+        QTest::newRow("tolerance 0, 1 off") << int(MaskDigit) << 2 << 23 << sizes << 0 << false;
+        // With no known sizes, any size passes.
+        QTest::newRow("no sizes") << int(MaskDigit) << 2 << 22 << QSet<int>() << 1 << true;
+        // Masks of another kind pass whatever their size.
+        QTest::newRow("label") << int(MaskLabel) << 2 << 22 << sizes << 1 << true;
+        QTest::newRow("bargraph") << int(MaskBargraph) << 2 << 22 << sizes << 1 << true;
+    }
+
+    void fontAvailability()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, height);
+        QFETCH(int, digitPx);
+        QFETCH(QSet<int>, sizes);
+        QFETCH(int, tolerance);
+        QFETCH(bool, available);
+        QCOMPARE(isFontPxAvailable(fontMask(kind, height, digitPx), sizes, tolerance), available);
     }
 
     void fontArithmetic()
     {
-        MaskElement mask;
-        mask.kind = MaskDigit;
-        mask.h = 50;
-        // A digit mask 50 high gives 20 px; at height 2 it gives 0.
-        QCOMPARE(effectiveFontPx(mask), 20);
-        mask.h = 2;
-        QCOMPARE(effectiveFontPx(mask), 0);
-        QVERIFY(isFontPxAvailable(mask, {16, 24}, 1)); // size 0 is never warned about
-        mask.digitPx = 23;
-        // With digitPx set, 23 is within 1 of 24 and passes, while 22 is 2 from 24 and 6 from 16,
-        // so it fails.
-        QVERIFY(isFontPxAvailable(mask, {16, 24}, 1));
-        mask.digitPx = 22;
-        QVERIFY(!isFontPxAvailable(mask, {16, 24}, 1));
-        // With no known sizes, any size passes.
-        QVERIFY(isFontPxAvailable(mask, {}, 1));
-        mask.kind = MaskLabel;
-        // Labels pass whatever their size.
-        QVERIFY(isFontPxAvailable(mask, {16, 24}, 1));
-
         using Pair = std::pair<int, int>;
         // The pair is the nearest size at or below and the nearest at or above, with -1 where
         // there is none; an exact match gives the same size twice.
@@ -307,6 +373,12 @@
         QCOMPARE(nearestFirmwareSizes(10, {16, 24}), Pair(-1, 16));
         QCOMPARE(nearestFirmwareSizes(16, {16, 24}), Pair(16, 16));
         QCOMPARE(nearestFirmwareSizes(16, {}), Pair(-1, -1));
+        // With several sizes on both sides, the closest one of each side is taken.
+        const QSet<int> many({8, 16, 20, 24, 32, 48});
+        QCOMPARE(nearestFirmwareSizes(22, many), Pair(20, 24));
+        QCOMPARE(nearestFirmwareSizes(24, many), Pair(24, 24));
+        QCOMPARE(nearestFirmwareSizes(60, many), Pair(48, -1));
+        QCOMPARE(nearestFirmwareSizes(4, many), Pair(-1, 8));
 
         // Values are mapped from 0..100 onto -120..120 and clamped at both ends, so 50 gives 0.
         QCOMPARE(lerpClamped(500, 0, 100, -120, 120), 120.0);
@@ -314,10 +386,19 @@
         QCOMPARE(lerpClamped(50, 0, 100, -120, 120), 0.0);
         // An empty input range, 3 to 3, gives the low end of the output.
         QCOMPARE(lerpClamped(7, 3, 3, -120, 120), -120.0);
+        // So does a reversed one, 100 to 0, where a plain linear map would give 0.
+        QCOMPARE(lerpClamped(50, 100, 0, -120, 120), -120.0);
+        // A quarter of the way, and an input range that does not start at 0.
+        QCOMPARE(lerpClamped(25, 0, 100, -120, 120), -60.0);
+        QCOMPARE(lerpClamped(15, 10, 20, 0, 8), 4.0);
 
         // A path under PDM08 is a PDM path; a plain device folder such as mxg_12 is not.
         QVERIFY(!isNonPdmPath(QStringLiteral("PDM08/dash1")));
         QVERIFY(isNonPdmPath(QStringLiteral("mxg_12")));
+        // Neither the case nor the place in the path matters, and an empty path mentions no PDM.
+        QVERIFY(!isNonPdmPath(QStringLiteral("pdm08/dash1")));
+        QVERIFY(!isNonPdmPath(QStringLiteral("overlay/Pdm08")));
+        QVERIFY(isNonPdmPath(QString()));
     }
 };
 
